When a free-spelling answer is wrong and has more or fewer words than the sentence, its history record lists no wrong words at all. One skipped word hides each misspelling beside it, and so does a curly apostrophe in the sentence that the learner types as a straight one. Record the misspelt words in these cases too, each with what was typed. Words that were merely left out or added should not be reported as misspellings. Answers with as many words as the sentence must keep the results they have today, so that the review can rely on the history.

When a free-spelling check fails, `spellingChecked` fills `outcome.wrongWords` from `wrongWordsOf`. That function cuts both texts into words, and if the two lists differ in size it returns the still empty `wrong` vector. Otherwise it compares the words at equal positions and keeps the pairs that differ, ignoring letter case.

Giving up on unequal sizes is sensible for a comparison by position. After a skipped word, each later index points at the wrong partner, so a plain loop would report a string of false mistakes. The cost is that a real misspelling in the same sentence disappears. The record still says that the sentence failed, but not which word the learner cannot spell.

Take the sentence "He goes home early." and the typing "he gos home". The present code gets four words against three and returns nothing. The learner plainly wrote `gos` for `goes`, and that pair is the useful part of the outcome.

Typography can cause the same loss. `wordsOf` splits on everything except ASCII letters, digits and the straight apostrophe, so a curly apostrophe cuts a word in two. "I don’t like milk." becomes I, don, t, like, milk, while "I don't like mlik" becomes I, don't, like, mlik. Five words against four gives an empty list, although no word is missing and the only mistake is `mlik`.

The first question is where the better matching belongs. `wrongWordsOf` is public and its declaration promises pairs only when both sentences have as many words. A test in the program also calls it directly and may well pin the empty result for unequal sizes. I therefore leave its contract alone and let `spellingChecked` choose: equal counts go through `wrongWordsOf` with the same arguments as today, and unequal counts go to a new file-local function, `misspeltWords`.

For unequal counts I need an alignment of two word lists. `misspeltWords` fills a table in which `rest[i][j]` is the least cost of lining up the right words from `i` on with the typed words from `j` on. Leaving out a right word or adding a typed one costs its length, and pairing two words costs the number of letter slips between them. Because the table is filled from the end, the walk that reads it runs forward and gives the pairs in sentence order.

A flat cost of one per skipped word would be simpler, but it cannot tell a good partner from a poor one. With "the there" against "ther", both right words are one letter away from `ther`, and a flat cost sees a tie. With lengths as costs, skipping `the` and pairing `there` costs 3 + 1 = 4, while pairing `the` and skipping `there` costs 1 + 5 = 6. The word that is more probably meant wins.

Pairing also needs a limit. The letter distance between two words is never more than the longer one's length, so pairing would always be cheaper than skipping one word and adding the other, and unrelated words would be reported as misspellings. I allow a pair only when twice the distance is at most the length of the longer word. `goes` and `go` are 2 apart with a longer length of 4, so they may pair. `goes` and `home` are 3 apart with the same longer length, so they may not.

The distance counts a swap of two neighbouring letters as one slip. Without that, `for` and `fro` would be 2 apart at length 3 and fail the limit, although swapped letters are one of the misspelling patterns that the program knows. With it they are 1 apart and pass. The comparison works on lowercased copies, so case adds no cost, while the recorded pair keeps the words as they were written.

Curly apostrophes must be handled together with the alignment. If only the alignment existed, `don` and `don't` would be 2 apart at a longer length of 5, pass the limit and be recorded as a misspelling that never happened. So on the unequal path I turn a curly apostrophe into a straight one before cutting the words, but only between two letters or digits. A closing quotation mark after a comma stays a separator and does not become a word of its own.

Under the new lines, the first example matches `He` and `home` at no cost, pairs `goes` with `gos` at cost 1 and skips `early` at cost 5. The total is 6 and the list holds the single pair goes/gos. In the second example the apostrophe is made straight, `don't` matches, and the list holds milk/mlik. If the learner types "he home early", `goes` is only skipped and the list stays empty, which is right because nothing was misspelt.

Joined words are the least clear case. For "every day" typed as "everyday", `every` is 3 away at a longer length of 8, so every/everyday is recorded and `day` counts as left out. I accept this, because the learner did type that word wrongly, and recognising joined words would need a rule of its own. An empty answer gives no typed words, so the walk ends at once and the list is empty.

The case-insensitive comparison now exists in `dictationWordRight` and in `wrongWordsOf`, and the alignment needs it as well. I give it one name, `sameWord`, and use it in all three places, which changes no result. The file's opening comment and the comment in `spellingChecked` should describe the two ways of matching. I also include the standard headers that the algorithms, `std::exchange` and `std::vector` come from.

`passed` and `score` are still set from `right` alone, so only the word list changes. The effect outside is that some failed sentences now add missed words to the history, and the review probably counts them like any others. Each record uses the existing `WrongWord` pair with both sides filled in, so no new form of data reaches the store.

Tests should drive `spellingChecked` with a recording store and check the two example sentences, a sentence where a word is only skipped, and one where a word is only added. They should also include a swapped pair such as for/fro next to a skipped word, and an equal-count answer such as "he go home" for "He goes home.", which must still give goes/go. The direct cases for `wrongWordsOf` should stay as they are, including an empty result for unequal counts.

@@ -3,7 +3,8 @@
  * book, lesson, sentence and the clock's time. Dictation words are gathered per sentence. Wrong
  * and right words build up until dictationScored hands them over in one record, and keepSentence
  * clears them whenever the book, lesson or sentence changes. Free spelling, fill-in and read-after
- * each record at once.
+ * each record at once. A free-spelling answer with words missing or added is lined up with the
+ * sentence first, so that its misspelt words are still found.
  */
 #include "PracticeLog.h"
 
@@ -11,6 +12,11 @@
 #include "ports/HistoryStore.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -25,12 +31,94 @@
     return QString(shown).remove(edges);
 }
 
+// Letter case does not make another word.
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text with each curly apostrophe inside a word made straight, so that wordsOf keeps the word
+// whole. A closing quotation mark is left alone.
+QString withPlainApostrophes(const QString& text)
+{
+    static const QRegularExpression curly(
+        QStringLiteral("(?<=[A-Za-z0-9])\\x{2019}(?=[A-Za-z0-9])"));
+    return QString(text).replace(curly, QStringLiteral("'"));
+}
+
 QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9']+"));
     // Splits on the same character class, so "don't stop!" gives "don't" and "stop". Empty pieces
     // are dropped.
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+using CostTable = QVector<QVector<qsizetype>>;
+
+// How many letters must be dropped, added, changed or swapped with their neighbour to turn one
+// word into the other, without regard to case.
+qsizetype letterDistance(const QString& right, const QString& typed)
+{
+    const QString a = right.toLower();
+    const QString b = typed.toLower();
+    CostTable cost(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The misspelt words of a sentence typed with words missing or added. A word left out or added
+// costs its length, a pair costs its letter distance, and the cheapest line-up is taken.
+std::vector<WrongWord> misspeltWords(const QStringList& right, const QStringList& typed)
+{
+    // rest[i][j] is the least cost of lining up right from i on with typed from j on.
+    CostTable rest(right.size() + 1, QVector<qsizetype>(typed.size() + 1, 0));
+    for (qsizetype i = right.size(); i >= 0; --i) {
+        for (qsizetype j = typed.size(); j >= 0; --j) {
+            if (i == right.size() || j == typed.size()) {
+                if (i < right.size())
+                    rest[i][j] = right[i].size() + rest[i + 1][j];
+                if (j < typed.size())
+                    rest[i][j] = typed[j].size() + rest[i][j + 1];
+                continue;
+            }
+            qsizetype least = std::min(right[i].size() + rest[i + 1][j],
+                                       typed[j].size() + rest[i][j + 1]);
+            // Words that differ in more than half their letters are no misspelling of each other.
+            const qsizetype apart = letterDistance(right[i], typed[j]);
+            if (2 * apart <= std::max(right[i].size(), typed[j].size()))
+                least = std::min(least, apart + rest[i + 1][j + 1]);
+            rest[i][j] = least;
+        }
+    }
+
+    std::vector<WrongWord> wrong;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < right.size() && j < typed.size()) {
+        if (rest[i][j] == right[i].size() + rest[i + 1][j]) {
+            ++i; // left out
+        } else if (rest[i][j] == typed[j].size() + rest[i][j + 1]) {
+            ++j; // added
+        } else {
+            if (!sameWord(right[i], typed[j]))
+                wrong.push_back({right[i], typed[j]});
+            ++i;
+            ++j;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -80,7 +168,7 @@
     // A word already typed wrong in this sentence is not also counted right. The comparison
     // ignores letter case.
     const bool missedHere = std::any_of(m_wrong.begin(), m_wrong.end(), [&](const WrongWord& w) {
-        return w.word.compare(bare, Qt::CaseInsensitive) == 0;
+        return sameWord(w.word, bare);
     });
     if (!missedHere)
         m_right.push_back(bare);
@@ -105,9 +193,16 @@
     PracticeOutcome outcome = outcomeFor(state, PracticeKind::FreeSpelling);
     outcome.passed = right;
     outcome.score = right ? 100 : 0;
-    // Only a wrong answer lists words, and wrongWordsOf may still return none.
-    if (!right)
-        outcome.wrongWords = wrongWordsOf(state.sentence.SenEnglishTextLabel.caption, typed);
+    // Only a wrong answer lists words. As many words as the sentence has are paired by position;
+    // otherwise they are lined up around the missing or added ones. Either way may give none.
+    if (!right) {
+        const QString& sentence = state.sentence.SenEnglishTextLabel.caption;
+        if (wordsOf(sentence).size() == wordsOf(typed).size())
+            outcome.wrongWords = wrongWordsOf(sentence, typed);
+        else
+            outcome.wrongWords = misspeltWords(wordsOf(withPlainApostrophes(sentence)),
+                                               wordsOf(withPlainApostrophes(typed)));
+    }
     m_store.record(outcome);
 }
 
@@ -134,12 +229,13 @@
     const QStringList rightWords = wordsOf(right);
     const QStringList typedWords = wordsOf(typed);
     std::vector<WrongWord> wrong;
+    // Positions say nothing once a word is missing or added; spellingChecked uses misspeltWords then.
     if (rightWords.size() != typedWords.size())
         return wrong;
     for (qsizetype i = 0; i < rightWords.size(); ++i) {
         // Example: "He goes home." against "he go home" gives one pair, goes/go. The case of He/he
         // does not count.
-        if (rightWords[i].compare(typedWords[i], Qt::CaseInsensitive) != 0)
+        if (!sameWord(rightWords[i], typedWords[i]))
             wrong.push_back({rightWords[i], typedWords[i]});
     }
     return wrong;
